Some refusals of `b1 create` mislead or say too little. If the system cannot tell what is at the archive path, the user reads that the file exists and that --force overwrites it. When nothing is left to store, the message does not mention problems already reported, paths excluded, or links skipped. An operand with '..' is answered with advice to use -C even when -C was given. Make these messages state the actual cause and give advice that fits the command line. Which commands are refused, and the exit statuses, must stay as they are.

The clearest fault is in targetFree. It asks nodeKind for the kind of thing at the path and handles Missing and Folder by name. Without --force, every other kind ends in "exists (--force overwrites it)". NodeKind also has Unknown, which files.h describes as the case that cannot be told, such as permission denied or a name too long. For that kind the message claims something the program does not know, and it recommends an option that is unlikely to help.

The reason is already available. nodeKind is a thin wrapper that returns nodeInfo(path).kind, and NodeInfo carries a SystemError that says why the kind is Unknown. I call nodeInfo directly and keep the whole result, so that the refusal can include error.text. No second query is needed, and the reason comes from the same call that produced the kind.

I keep the order of the checks. A missing target is accepted, a folder is refused, and --force then lets everything else through, including Unknown. Refusing Unknown under --force as well would be tempting, because writing there probably fails later anyway. However, that would change which commands are accepted, and this work is only about what the messages say. The Unknown branch therefore comes after the force check, and the sentence for files, links and devices stays word for word.

Take an archive name that is too long for the file system, given without --force. Today the user reads "exists (--force overwrites it)" for a file that cannot exist. With the new branch the text is "cannot tell whether it exists: " followed by the system's text, for example "File name too long". For an ordinary existing file, the output is the same before and after.

The second fault is the bare "nothing to store". The walk keeps counts that explain an empty result: notStored for problems, excluded for paths a pattern left out, linksSkipped for links passed over with --no-follow, and loopsSkipped for links back to a folder above them. If an --exclude pattern is too broad and leaves out the two files given, excluded is 2 and the message does not mention it. It will become "nothing to store: 2 paths left out by --exclude". If the only operand has one problem, it becomes "nothing to store: 1 problem reported above", which points back to the line that input_tree.h says is printed when a problem is met.

walkSummary looks like a candidate for this text, but it describes what was followed, skipped or flattened, and it is meant for a summary of an archive that was made. Links followed and extra hard links do not explain why nothing is stored. A small helper, emptyWalkReasons, picks only the four counts that do, and builds the words with counted so that singular and plural come out right. Several reasons are joined with commas. When all four counts are zero, as for an empty folder given as ".", the helper returns an empty string and the message remains exactly "nothing to store".

The third fault is the advice for an operand that contains "..". With -C /src and the operand ../docs, the user is told to "give it with -C instead", although -C is already in use. The new text names the folder: "write it without '..', or give -C another folder than '/src'". I offer both remedies because storedPathOf rejects any ".." level, so a/../b is refused too, and there the right answer is simply to write b. Without -C, the present advice is correct and stays. In both cases the refusal still goes through usageError.

Tests should pin the wording together with the unchanged status. One case can exclude every operand and expect the count and --exclude in the message, and another can give an empty folder and expect the bare sentence. A pair with and without -C covers both forms of the '..' advice. For the unknown target, an overlong archive name is a practical trigger, and the check should look for "cannot tell whether it exists" and leave out the system's text, which differs between platforms. An existing target should still produce the old sentence.

@@ -117,6 +117,22 @@
   std::string walked = walkSummary(counts);
   if (!walked.empty()) text += "  " + walked + "\n";
   writeText(stdout, text);
+}
+
+// What the walk met and did not store, to follow "nothing to store":
+// ": 2 paths left out by --exclude, 1 link skipped by --no-follow". Empty
+// when it met nothing of the kind.
+std::string emptyWalkReasons(const WalkCounts &counts) {
+  std::string text;
+  auto add = [&text](uint64_t count, const char *one, const char *many, const char *what) {
+    if (count == 0) return;
+    text += (text.empty() ? ": " : ", ") + counted(count, one, many) + " " + what;
+  };
+  add(counts.notStored, "problem", "problems", "reported above");
+  add(counts.excluded, "path", "paths", "left out by --exclude");
+  add(counts.linksSkipped, "link", "links", "skipped by --no-follow");
+  add(counts.loopsSkipped, "looping link", "looping links", "skipped");
+  return text;
 }
 
 // What the user sees while the archive is written: the progress line, and
@@ -186,15 +202,20 @@
   Progress &progress_;
 };
 
-// Refuses to write over what is there, unless --force; never over a folder.
+// Refuses to write over what is there, or over what cannot be told, unless
+// --force; never over a folder.
 bool targetFree(const std::string &path, bool force) {
-  NodeKind kind = nodeKind(path);
-  if (kind == NodeKind::Missing) return true;
-  if (kind == NodeKind::Folder) {
+  const NodeInfo info = nodeInfo(path);
+  if (info.kind == NodeKind::Missing) return true;
+  if (info.kind == NodeKind::Folder) {
     printError(path, "is a folder");
     return false;
   }
   if (force) return true;
+  if (info.kind == NodeKind::Unknown) {
+    printError(path, "cannot tell whether it exists: " + info.error.text);
+    return false;
+  }
   printError(path, "exists (--force overwrites it)");
   return false;
 }
@@ -219,12 +240,15 @@
     const std::string &operand = parsed.operands[i];
     std::string stored;
     if (!storedPathOf(operand, stored)) {
-      return usageError("create", "'" + operand + "' climbs with '..'; give it with -C instead");
+      const std::string advice =
+          base ? "write it without '..', or give -C another folder than '" + *base + "'"
+               : "give it with -C instead";
+      return usageError("create", "'" + operand + "' climbs with '..'; " + advice);
     }
     tree.add(base ? joinPath(*base, operand) : operand, stored);
   }
   if (tree.entries().empty()) {
-    printError(archivePath, "nothing to store");
+    printError(archivePath, "nothing to store" + emptyWalkReasons(tree.counts()));
     return EXIT_USAGE;
   }
 
